The knob test that gives the value arc, the track and the pointer their own colours counts pixels over the whole picture. It can therefore tell that a part is drawn, but not where. An enabled knob whose value arc fills from the wrong end, or a disabled knob whose pointer has swung away from the value, would give much the same counts.

Please have the tests also check position. At a quarter, half and three quarters, the value arc, the remaining track and the pointer should lie where the value puts them. The disabled knob at 1 should still point to the lower right.

The present `countPixels` takes an image and a colour, walks from 0 to `image.getWidth()` and `image.getHeight()`, and returns one number for the whole picture. That answers whether a colour is there and roughly how much of it there is. It says nothing about position, and for a rotary control the position is what carries the value.

The test of the disabled knob shows the limit. It sets up a Medium knob of 66 pixels at value 1, paints the arc red, the track lime and the pointer blue, and checks the amounts. On the disabled picture it wants more than 10 blue pixels. A pointer turned to the lower left, or left standing at the top, would bring about as many blue pixels as one turned to the value, so the check would still pass.

The arcs have the same weakness in a different form. At 1 the value arc covers the whole sweep, so there is no boundary between arc and track to look at. At 0.5, suppose the drawing filled the right half where it should fill the left. The red and lime totals over the picture would barely change, because the two halves mirror each other. A count over the whole picture cannot separate the two drawings, whatever threshold I choose.

Golden pictures are a partial answer. As I know the snapshot helper, a golden is whatever was painted when it was last recorded on purpose, and a reviewer has to notice a mistake by eye at that moment. A check that states the rule directly, with the arc up to the value and the track after it, does not depend on that and says in words what went wrong.

The smallest useful addition is to let `countPixels` look at a part of the picture. I prefer an optional last argument to a second function, because the calls with two arguments then compile as they are and still count everything. An empty rectangle as the default would also work, but then an area that came out empty by mistake would silently mean the whole picture. `std::optional` keeps the two cases apart, and I include its header directly. The loops then run from the area's left and top to its right and bottom, which for `image.getBounds()` are the same pixels as before.

The three `setColour` calls for arc, track and pointer are needed by a second test now, so they belong on `KnobScene`. The method goes through `look.get()`, the same look the existing test changes, and the colours stay red, lime and blue. The existing test keeps its checks and only calls the method where it had the setup written out.

For the areas I start from the sweep, which runs clockwise from 216 to 504 degrees, that is 288 degrees. Value 0.25 stands at 216 + 72 = 288 degrees, 0.5 at 360, straight up, and 0.75 at 432. In a 66-pixel square the centre is (33, 33). At 0.25 the arc has passed the whole lower left and the right side is still track. At 0.5 the left side is arc and the right side is track. At 0.75 the left side is arc and the lower right is still track. The pointer lies in the upper left, the upper half and the upper right respectively.

The boundary needs care at 0.5. The dot at the arc's end is as wide as the stroke, 3.2 pixels, so it reaches about 1.6 pixels to either side of x = 33. I therefore leave the columns 30 to 35 out of both sides. The other two values need no such margin: their dots sit at about y = 25, well above row 33 where the lower areas begin.

The thresholds have to hold for the shortest stretch that is checked, the 54 degrees between 216 and 270, or its mirror image. On a radius of 26.4 that is about 25 pixels of length. With a stroke 3.2 wide it covers some 80 square pixels, of which I expect roughly half or more to be solid enough for `countPixels`. Asking for more than 20 leaves room for edge smoothing and still fails if the stretch is missing. For lime under the value arc I keep the allowance of fewer than 20 that the test at value 1 already uses. Red in the open area must be exactly zero, since neither the arc nor its dot reaches there.

The pointer is thin, about 2 pixels by 9, and a slanted line has few solid pixels, so I ask for more than 5 in its area. The stronger check is the second one: the count in the area must equal the count over the whole picture, so no blue may lie anywhere else. This relies on the knob's face having no nearly pure blue pixels of its own, which is probably safe for a dark face.

Two inputs show the difference. Take an enabled knob at 0.5 drawn mirrored. Today's whole-picture counts find plenty of red and plenty of lime and have nothing to object to. With the areas, red in the left side comes out near zero against a required minimum above 20, and red in the right side is no longer zero, so the test fails. Next take the disabled knob at 1 with its pointer at the lower left. The count of more than 10 blue pixels still passes, but the count in the lower right is 0 while the whole picture has more than 10, so the new equality fails.

What the tests should pin down, then, is the join: arc before the value, track after it, pointer towards it, for three values, plus the pointer of the disabled knob at 1. I leave the value 0 out of the new cases, because the arc has no length there and the existing check accepts a few red pixels at its start. The product code needs no change. The opening comment of the file should say that the tests also cover where things are drawn.

@@ -1,6 +1,7 @@
 // The rotary knob drawing: its geometry by type and hover factor (with the worked example), what
-// it draws when, and goldens of every type.
+// it draws when and where, and goldens of every type.
 #include <functional>
+#include <optional>
 
 #include "ScreenTestSupport.h"
 #include "SnapshotSupport.h"
@@ -167,6 +168,15 @@
     // The slider refers to the look without owning it, so it lets go while the look still exists.
     ~KnobScene() { slider.setLookAndFeel (nullptr); }
 
+    // Gives the value arc, the track and the pointer three unmistakable colours, so that
+    // countPixels can tell them apart.
+    void colourPartsApart()
+    {
+        look.get().setColour (LiravaLook::knobValueArcColourId, juce::Colours::red);
+        look.get().setColour (LiravaLook::knobTrackColourId, juce::Colours::lime);
+        look.get().setColour (LiravaLook::knobPointerColourId, juce::Colours::blue);
+    }
+
     juce::Image render (float scale = 1.0f)
     {
         return LiravaTest::renderComponent (slider, scale, look.get().findColour (LiravaLook::editorBackgroundColourId));
@@ -179,12 +189,13 @@
 
 // Counts pixels whose red, green and blue each differ from the colour by less than 40; alpha is
 // ignored. For pure red, (216, 39, 39) counts and (215, 0, 0) does not, which leaves out most
-// blended edge pixels.
-int countPixels (const juce::Image& image, juce::Colour colour)
-{
+// blended edge pixels. With an area, in pixels of the image, it counts inside that area alone.
+int countPixels (const juce::Image& image, juce::Colour colour, std::optional<juce::Rectangle<int>> area = {})
+{
+    const auto searched = area.value_or (image.getBounds());
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
             if (const auto p = image.getPixelAt (x, y); std::abs (p.getRed() - colour.getRed()) < 40
                                                          && std::abs (p.getGreen() - colour.getGreen()) < 40
                                                          && std::abs (p.getBlue() - colour.getBlue()) < 40)
@@ -198,10 +209,7 @@
 TEST (KnobDrawing, ADisabledKnobShowsTheTrackAloneAndStillItsPointer)
 {
     KnobScene scene ("Medium", 66, 1.0);
-    auto& look = scene.look.get();
-    look.setColour (LiravaLook::knobValueArcColourId, juce::Colours::red);
-    look.setColour (LiravaLook::knobTrackColourId, juce::Colours::lime);
-    look.setColour (LiravaLook::knobPointerColourId, juce::Colours::blue);
+    scene.colourPartsApart();
 
     const auto enabled = scene.render();
     EXPECT_GT (countPixels (enabled, juce::Colours::red), 200) << "at 1 the value arc covers the track";
@@ -214,12 +222,56 @@
     EXPECT_EQ (countPixels (disabled, juce::Colours::red), 0);
     EXPECT_GT (countPixels (disabled, juce::Colours::lime), 200);
     EXPECT_GT (countPixels (disabled, juce::Colours::blue), 10);
+    // The value is still 1, so the whole pointer lies to the lower right of the centre (33, 33).
+    EXPECT_EQ (countPixels (disabled, juce::Colours::blue, juce::Rectangle<int> (36, 33, 30, 33)),
+               countPixels (disabled, juce::Colours::blue)) << "a disabled knob still points at its value";
 
     // At 0 the value arc has no length.
     scene.slider.setEnabled (true);
     scene.slider.setValue (0.0);
     // The bound is ten and not zero, so a few red pixels at the arc's start are accepted.
     EXPECT_LT (countPixels (scene.render(), juce::Colours::red), 10);
+}
+
+// Tells from pixel counts in parts of the picture where things lie: the value arc runs from the
+// lower left up to the value, the track shows from there on, and the pointer lies towards the
+// value. Counts over the whole picture would not notice a mirrored knob.
+TEST (KnobDrawing, ArcTrackAndPointerMeetAtTheValue)
+{
+    // The centre is (33, 33). The six middle columns belong to neither side, because at 0.5 the
+    // dot on the arc's end, 3.2 pixels wide, lies across the middle.
+    const juce::Rectangle<int> left { 0, 0, 30, 66 }, right { 36, 0, 30, 66 }, upper { 0, 0, 66, 33 };
+    const auto upperLeft = left.withHeight (33), upperRight = right.withHeight (33);
+    const auto lowerLeft = left.withTop (33), lowerRight = right.withTop (33);
+
+    struct Case
+    {
+        double value;
+        juce::Rectangle<int> covered, open, pointer;
+    };
+    // On the sweep from 216 to 504 degrees these values stand at 288, 360 and 432 degrees.
+    const Case cases[] = {
+        { 0.25, lowerLeft, right,      upperLeft },
+        { 0.5,  left,      right,      upper },
+        { 0.75, left,      lowerRight, upperRight },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        KnobScene scene ("Medium", 66, c.value);
+        scene.colourPartsApart();
+        const auto image = scene.render();
+
+        // The shortest stretch looked at is 54 degrees on a radius of 26.4, about 25 pixels long.
+        EXPECT_GT (countPixels (image, juce::Colours::red, c.covered), 20) << "no value arc before the value";
+        EXPECT_LT (countPixels (image, juce::Colours::lime, c.covered), 20) << "the track shows before the value";
+        EXPECT_EQ (countPixels (image, juce::Colours::red, c.open), 0) << "the value arc runs past the value";
+        EXPECT_GT (countPixels (image, juce::Colours::lime, c.open), 20) << "no track after the value";
+
+        const auto pointerPixels = countPixels (image, juce::Colours::blue, c.pointer);
+        EXPECT_GT (pointerPixels, 5);
+        EXPECT_EQ (pointerPixels, countPixels (image, juce::Colours::blue)) << "the pointer strays from the value";
+    }
 }
 
 TEST (KnobDrawing, ColoursComeFromTheLookNotTheSlider)
